When a check in the interpreter prompt tests fails, the log gives only the two compared values or the bare expression. It does not say which dialogs were open, which window was active, whether Ctrl+Alt+5 was registered and its presses taken, what reached the shell, or which interpreter was stored. A failure that shows up on one platform is therefore hard to explain without a debugger. A failing test should report that state as it was at the failure, and setup failures should give the system's reason. Passing runs stay quiet, and no check is loosened.

These tests cross several asynchronous steps: a key press goes through the native event filters, a dialog appears later, a window becomes active, and the shell may or may not be called. Most of the checks are `QCOMPARE`, `QTRY_COMPARE` or plain `QVERIFY`. When one of them fails, it prints the compared values or the text of the expression, and the test function returns. Nothing says how far the press travelled, although that is usually the first question.

The clearest loss is in `pressHotkey()`. `RecordingHotkeys::press` returns true when a filter took the press, and the present function throws that answer away. If the key's shortcut was never registered, the press goes nowhere, and the test fails later in `QTRY_COMPARE(dialogs().size(), 1)` with 0 against 1. A press that was taken but opened no dialog gives exactly the same message, yet the two faults lie in different parts of the program.

I do not want to turn that return value into a check. The helper documents it as true when a filter took the press, but whether the program's filter claims every press it handles still has to be checked. A new assertion on it could fail while the program works properly. So I count the presses sent and the presses taken, and only report both numbers. `init()` sets both counters to zero, so that one test's presses do not show up in the report of the next.

The report has to cover every failing check in a test function, including the `QCOMPARE` family, which takes no message of its own. Replacing those macros with `QVERIFY2` and a hand-built text would lose the automatic printing of both values and repeat the same description at each check. An object whose destructor looks at `QTest::currentTestFailed()` covers them all: the macros leave the function with a plain return, so the destructor runs right after the failure.

The obvious alternative is to print from `cleanup()`. That is too late for half of the facts. The `Widget` is a local of the test function, so it is destroyed before `cleanup()` runs. Its keys have probably given their hotkeys back by then, and the active window may be gone as well. A `FailureReport` declared after the windows is destroyed before them, so it sees the registration and the active window as they were when the check failed.

That order matters for `other`, the plain `QWidget` that takes the focus away from the dialog. At present it is declared in the middle of `oneDialogAtATime()`. A report declared near the top would outlive it and could no longer name it as the active window. I therefore declare `other` next to `window`, before the report, and give it an object name, because a bare `QWidget` class name says little. It is still shown and activated where it is now, so the sequence the test exercises does not change.

The report has five lines. The first gives the dialogs, each with its visibility and the text of its field. Visibility is worth having because `dialogs()` goes through the top-level widgets, so it also finds a dialog that is closed but not yet deleted. The others give the active window with the platform name, the hotkey with its press counts, the shell calls, and the stored interpreter path. The platform name belongs there because window activation behaves differently from one Qt platform plugin to another.

Reading the stored interpreter goes through `QtXMLHelper` with the same node path that the setup uses for the interpreter. I hold a `QtXMLHelper::Quiet` meanwhile, so that the read writes no trace lines into the log next to the report. It comes last, so the dialogs and the active window are already printed before the configuration is touched.

The lists need a limit. A test that presses the key many times can, if the guard for a single dialog breaks, leave a very large number of dialogs or shell calls behind. Printing each one would bury the useful lines. `firstFew` therefore gives the full count and at most three entries, followed by an ellipsis when there are more. An empty list prints as 0.

Take a run in which the system refuses the combination, in `settingTheInterpreterLetsTheNextLaunchStart()`. Today the log says that the actual size is 0 and the expected one is 1. With the report it also says that there are 0 dialogs, that the hotkey is not held, and that 1 press was sent, probably with 0 taken. That points at the registration and not at the dialog. Now suppose two empty dialogs are open when a size check fails. Today only 2 against 1 is printed. The new line reads 2 followed by two entries, and if one of them is hidden, the old dialog is merely waiting to be deleted.

The setup has the same weakness on a smaller scale. `QVERIFY(dir->isValid())` and the two `QVERIFY(f.open(...))` checks print only their expression, whether the disk is full or the folder is read-only. `QVERIFY2` with `errorString()` keeps the same condition and adds the reason. If the script file cannot be created, for example, the log then carries the text the operating system supplies for it, such as a refused permission.

In the second test I also compare the field with `python` straight after `keyClicks`. The dialog stores the field exactly as it stands, so a lost character would today surface only later, as a wrong or missing start. The new comparison separates a typing fault from a storing fault. It asks nothing new of the program, because the start with that exact path already depends on it.

A passing run must look as it does now: the destructor returns at once when the test has not failed, and the counters are never printed. No existing check loses its condition. These tests need no test of their own for the report, but it is worth breaking one check by hand in each function to see that the five lines appear, and that `other` is named when it is the active window.

@@ -13,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,10 +34,81 @@
 }
 
 // Ctrl+Alt+5 on the main keyboard, as the system delivers it.
+const quint32 hotkeyKey = 0x35;
+const quint32 hotkeyFlags = 3;
+
+// The presses of the running test, and how many of them a filter took.
+int pressesSent = 0;
+int pressesTaken = 0;
+
 void pressHotkey()
 {
-    RecordingHotkeys::press(0x35, 3);
-}
+    ++pressesSent;
+    if (RecordingHotkeys::press(hotkeyKey, hotkeyFlags))
+        ++pressesTaken;
+}
+
+QString windowName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QString::fromLatin1(w->metaObject()->className()) + " \"" + w->objectName() + "\"";
+}
+
+// A dialog that is closed but not yet deleted shows as hidden.
+QStringList dialogStates()
+{
+    QStringList out;
+    for (ScriptPathSettingDialog *dialog : dialogs()) {
+        QString state = dialog->isVisible() ? "visible" : "hidden";
+        if (const QLineEdit *field = dialog->findChild<QLineEdit *>("lineEdit"))
+            state += ", text \"" + field->text() + "\"";
+        out << state;
+    }
+    return out;
+}
+
+// How many there are, and the first three: a thousand presses gone wrong must
+// not bury the report.
+QString firstFew(const QStringList &items)
+{
+    QString out = QString::number(items.size());
+    if (!items.isEmpty())
+        out += ": " + items.mid(0, 3).join("; ");
+    if (items.size() > 3)
+        out += "; ...";
+    return out;
+}
+
+// Tells what a failed check leaves out. It stands in a test function after
+// the windows, so that it looks at them before they are destroyed.
+class FailureReport
+{
+public:
+    FailureReport(const RecordingHotkeys &hotkeys, const RecordingShell &shell)
+        : hotkeys(hotkeys), shell(shell)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Dialogs" << firstFew(dialogStates());
+        qInfo().noquote() << "Active window" << windowName(QApplication::activeWindow())
+                          << "on platform" << QApplication::platformName();
+        const bool held = hotkeys.held.contains({hotkeyKey, hotkeyFlags});
+        qInfo().noquote() << "Hotkey" << (held ? "held," : "not held,") << "presses sent" << pressesSent
+                          << "taken" << pressesTaken;
+        qInfo().noquote() << "Shell calls" << firstFew(shell.summary());
+        const QtXMLHelper::Quiet quiet;
+        qInfo() << "Stored interpreter"
+                << QtXMLHelper(configFilePath(), {"Python", "ScriptInterpreter"}).nodeAttribute("path");
+    }
+
+private:
+    const RecordingHotkeys &hotkeys;
+    const RecordingShell &shell;
+};
 
 } // namespace
 
@@ -53,12 +125,14 @@
     void init()
     {
         dir.reset(new QTemporaryDir);
-        QVERIFY(dir->isValid());
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        pressesSent = 0;
+        pressesTaken = 0;
         setConfigFilePathOverride(dir->filePath("config"));
         writeDefaultConfig();
         script = dir->filePath("job.py");
         QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         QtXMLHelper(configFilePath(), keyElementPath(false, 5)).setNodeAttribute("fullFilePath", script);
         QtXMLHelper(configFilePath(), keyElementPath(false, 5)).setNodeAttribute("shortcuts", "Alt|Ctrl");
         QtXMLHelper(configFilePath(), {"Python", "ScriptInterpreter"}).setNodeAttribute("path", "");
@@ -78,6 +152,10 @@
     void oneDialogAtATime()
     {
         Widget window;
+        // Shown later; declared here so that the report can still name it.
+        QWidget other;
+        other.setObjectName("other");
+        const FailureReport report(*hotkeys, *shell);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PushButton *key = WindowParts::mainKey(&window, 1, 1);
@@ -95,7 +173,6 @@
 
         // Presses meanwhile bring the open dialog to the front and do nothing
         // else.
-        QWidget other;
         other.show();
         other.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &other);
@@ -121,13 +198,17 @@
     {
         const QString python = dir->filePath("python3");
         QFile f(python);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         Widget window;
+        const FailureReport report(*hotkeys, *shell);
         window.show();
         pressHotkey();
         QTRY_COMPARE(dialogs().size(), 1);
         ScriptPathSettingDialog *dialog = dialogs().first();
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("lineEdit"), python);
+        QLineEdit *field = dialog->findChild<QLineEdit *>("lineEdit");
+        QTest::keyClicks(field, python);
+        // A slip in the typing shows here, not as a wrong start later on.
+        QCOMPARE(field->text(), python);
         QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_OK"), Qt::LeftButton);
         QTRY_VERIFY(dialogs().isEmpty());
         QVERIFY(shell->calls.isEmpty());
